The digest tests check how a digest is stored and how words are folded, but the digest of the 512-byte container header is untested. That digest lives inside the bytes it covers, so a mistake there would make sealed headers fail verification. Pin down which bytes it covers, where it is stored, that the rest of the header is untouched, and that sealing again is stable.

The opening comment sums up the digest coverage as two things: the low then high 64 bits of XXH3-128 stored byte by byte, and `xor_fold32` folding whole 4-byte words. The last check before the namespace closes, `xor_fold32(words, 4)` giving `1u`, belongs to that second part. `container_header_digest` has no check, although its declaration makes a precise promise: it zeroes header bytes 256 to 271, hashes all 512 header bytes and stores the digest in those same 16 bytes. A digest that sits inside its own input is easy to get subtly wrong, so I want that promise tested directly.

The main risk is stale content in the digest field. If a test started from an all-zero header, an implementation that forgot to zero the field would still pass, because the field would already be zero. I therefore fill the header with `k % 251 + 1`, which is never zero. Byte 256 starts as 6 and byte 271 as 21, so a hash taken without zeroing runs over different input and gives a different digest. The reference is a copy of the header with those 16 bytes cleared, hashed directly with `XXH3_128bits`. That keeps the expected value independent of the project's own hashing code, and the stored bytes are compared one at a time, low word first. I also read the field through `digest_load`, since a reader of the container needs the same two words back.

Beyond the value itself, two properties matter. Bytes 0 to 255 and 272 to 511 must come out unchanged, because sealing must not disturb other header fields. A second call on a sealed header must also give an identical buffer. Without the zeroing step, the second call would hash the first digest and almost certainly store something else, so this check catches the same mistake from another side.

I also want to know that the hashed range reaches both ends of the header and both edges of the digest field. Flipping one bit at positions 0, 255, 272 and 511 in turn covers those four places. For example, byte 0 goes from 1 to 0. After each flip the old digest must no longer match the reference bytes, and after resealing the new one must. Changing the reference copy alongside the header keeps the expected input exact at every step. I considered checking only that the digest differs after a flip, but a wrong digest would satisfy that too, so `digest_matches` against the cleared copy is the stronger check.

Everything needed is already declared by the included headers, and `std::memset` comes from `<cstring>`, so no new include is required. The opening comment should also mention the header digest, since it describes what these tests cover. The whole-image sealing functions are a separate matter: they depend on more of the container layout, so I leave them out of this.

@@ -4,7 +4,8 @@
  * call and through both bulk shapes. Dtype 4 rows are blocks of 64 signed bytes followed by a
  * 4-byte float scale, decoded as byte times scale; bad scales, -128 and nonzero padding must fail.
  * Digests store the low then high 64 bits of XXH3-128 byte by byte, and xor_fold32 folds whole
- * 4-byte words only.
+ * 4-byte words only. The header digest covers all 512 header bytes with its own field, bytes 256
+ * to 271, taken as zero.
  */
 #include <gtest/gtest.h>
 
@@ -164,5 +165,41 @@
   EXPECT_EQ(xor_fold32(words, 4), 1u);
 }
 
+TEST(Digests, HeaderDigestTakesItsOwnFieldAsZero) {
+  // No byte starts as zero, so a digest field that is not cleared before hashing shows up.
+  std::vector<uint8_t> header(512);
+  for (size_t k = 0; k < header.size(); ++k) header[k] = static_cast<uint8_t>(k % 251 + 1);
+  std::vector<uint8_t> zeroed = header;
+  std::memset(zeroed.data() + 256, 0, 16);
+  const XXH128_hash_t h = XXH3_128bits(zeroed.data(), zeroed.size());
+
+  container_header_digest(header.data());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(header[256 + i], static_cast<uint8_t>(h.low64 >> (8 * i)));
+    EXPECT_EQ(header[264 + i], static_cast<uint8_t>(h.high64 >> (8 * i)));
+  }
+  const Digest128 loaded = digest_load(header.data() + 256);
+  EXPECT_EQ(loaded.low, h.low64);
+  EXPECT_EQ(loaded.high, h.high64);
+  for (size_t k = 0; k < header.size(); ++k) {
+    if (k >= 256 && k < 272) continue;
+    EXPECT_EQ(header[k], zeroed[k]) << k;
+  }
+
+  // Sealing a sealed header changes nothing.
+  const std::vector<uint8_t> sealed = header;
+  container_header_digest(header.data());
+  EXPECT_EQ(header, sealed);
+
+  // Both ends of the header and both neighbours of the digest field are hashed.
+  for (int k : {0, 255, 272, 511}) {
+    header[k] ^= 1;
+    zeroed[k] ^= 1;
+    EXPECT_FALSE(digest_matches(zeroed.data(), zeroed.size(), header.data() + 256)) << k;
+    container_header_digest(header.data());
+    EXPECT_TRUE(digest_matches(zeroed.data(), zeroed.size(), header.data() + 256)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
